The tests boot and load this receiver's own IF DSP images only along the path where everything works. A driver that compared too few bits of this receiver's boot echo would still pass, and so would one that mishandled a silent loader or a stalled program load with these images. The tests with the earlier family's images check phases and results, but not which image the DSP took. Please cover the boot echo, silent loader and stalled load for this receiver's images, check which image arrived, and take the DSP off the board even when a test stops early.

The test BootsAndLoadsThisReceiversImages is where this receiver's boot loader and program go through the driver on the DSP that the board carries. It sets m_nBootHandshake and m_nBootMask to this receiver's values, boots, loads, and reads the code version. Each of those steps is expected to succeed, so the test says nothing about what the driver does when the echo is wrong or missing.

The echo matters most, because the two families differ there. The driver's default mask is 0x0000FF, which BootEchoIsComparedUnderTheMask exercises with the earlier family's loader. This receiver's mask is 0x00FFFF and its handshake is 0x00A5C3, so bits 8 to 15 count only here. The present test receives a correct echo, and a correct echo passes under any mask.

Take a flip of 0x008000 in the echo as an example. The loader then answers 0x0025C3 instead of 0x00A5C3. Under the mask 0x00FFFF that gives 0x25C3, which differs from 0xA5C3, so DspBoot has to return 0x2E0001. A driver that ignored m_nBootMask and kept the low byte would compare 0xC3 with 0xC3 and return 0. The present lines never inject this flip for this receiver, so such a driver passes today.

The opposite example is a flip of 0x010000. The echo becomes 0x01A5C3, the mask brings it back to 0xA5C3, and the boot has to succeed. With 0x000001, 0x000100 and 0x008000 expected to fail, and 0x010000 and 0x800000 expected to pass, the table pins both ends of the 16-bit mask. The expected results follow from the two constants and from echoXor, which flips bits in the loader's echo.

I also want the contrast visible on the earlier family's side. Its table has 0x000100 and 0x800000 as flips outside the mask, and I give it 0x008000 with the result 0 as well. There the low byte stays 0x55, so the boot passes. The same flip therefore has opposite results in the two tables, which shows that the mask decides and not the loader's word alone.

A test that boots one loader with the other family's handshake is tempting, but I leave it out. Its result depends on whether the loader answers with a fixed word or returns something the host sent, and I would have to check that first. Flipping bits in the echo gives a definite expectation either way.

Two more failures belong to this receiver's path. With noAnswer set, the DSP writes nothing to the host, so the echo read has to end with 0x2E0003. With the transmit side stalled after a good boot, DspLoad has to return its own code 0x2E0002. The earlier family's tests already expect these results, and the driver class is the same, so I expect the same codes here. I lower m_nRxPoll and m_nTxPoll to 50 in these tests, because the board setup otherwise polls 200000 times.

The second gap is which image the DSP holds. The board test compares ProgramId with kProgramKZ720 but does not look at the loader, and OpenRunning and BootLoadsAndChecksTheEcho stop at the phase. The model offers LoaderId and ProgramId, and the image header names the identifiers of both families. So OpenRunning can assert kProgramEarlier, the earlier boot test can expect kLoaderEarlier, and the board test can expect kLoaderKZ720.

The same two accessors sharpen the stalled cases. When the first loader word cannot be sent, the model has taken no loader, so LoaderId has to be 0. When DspLoad fails because no word is taken, ProgramId has to be 0. Both members start at 0, and a stalled DSP leaves the word in the transmit registers, so neither can have changed.

Three new tests on the board's DSP would each need the same dozen setup lines, so the setup has to be shared. The present form also has a weakness of its own: bus.Close() and dsp::DetachIfDsp() stand at the end of the lambda, after two ASSERT_EQ checks. If d.Open(0) fails, the lambda returns before reaching them, and the DSP stays on the board while the driver and the bus are destroyed.

A small struct, BoardRig, solves both problems. Its destructor closes the bus and detaches the DSP, so this also happens on an early return. The body of a destructor runs before its members are destroyed, so the driver and the bus object still exist at that point, exactly as they do at the end of the present lambda. The model reference is the first member, which keeps AttachIfDsp ahead of the construction of the bus.

I considered using Rig for these tests, but Rig brings its own register file as m_Hi08, whereas this test is meant to run on the DSP the board carries through AttachIfDsp. I keep that distinction. BoardRig::Open returns the bus's error code if the bus does not open, and otherwise the result of the driver's Open. One ASSERT_EQ in each test then replaces the two checks without losing either, and the code in the failure message tells which step failed.

The successful test also gains a lower bound on time. The earlier boot test expects at least 40000 us, the sum of the default waits of 10000 and 30000. Here m_nBootWait2 is 300000, so both waits together have to take at least 310000 us. This shows that the longer wait set for this receiver is really used. I give no upper bound, because the time that sending the words takes is not something this test should fix.

The remaining expectations of the board test stay: the start-up phase after the load, the program identifier, the code version and the date 0x130312. After each boot in the echo table I also check that HF0 is set, reading it from dsp::IfDspPort(), as the earlier table does from its own register file. Each table entry runs in its own process with a fresh BoardRig, so no fault setting carries over from one entry to the next. The driver needs no change for any of this.

@@ -27,6 +27,7 @@
   r.m_Dsp.DspWriteTX(1);
   r.m_Dsp.DspWriteTX(2);
   ASSERT_EQ(r.m_pModel->GetPhase(), Phase::Running);
+  ASSERT_EQ(r.m_pModel->ProgramId(), dspimage::kProgramEarlier);
 }
 
 TEST_F(Sim, OpenFailsWithoutAPortAndThePortStaysClosed) {
@@ -71,6 +72,7 @@
     // both boot waits passed
     EXPECT_GE(os::timebase() - t0, os::us_to_ticks(40000));
     EXPECT_EQ(r.m_pModel->GetPhase(), Phase::Program);
+    EXPECT_EQ(r.m_pModel->LoaderId(), dspimage::kLoaderEarlier);
     EXPECT_TRUE(r.m_Hi08.Icr() & 0x08);   // HF0 set again
     EXPECT_EQ(board::upmc_word(0x1A), CModDSP56k::m_cUPMRdWr[0x1A]);
   }));
@@ -81,6 +83,7 @@
       {0x000001, 0x2E0001},   // inside the mask
       {0x000080, 0x2E0001},
       {0x000100, 0},          // outside the mask only
+      {0x008000, 0},          // this receiver's mask has this bit, the earlier family's has not
       {0x800000, 0},
   };
   for (const auto& c : cases) {
@@ -107,6 +110,7 @@
     EXPECT_EQ(r.m_Dsp.DspBoot(vn460ifb(), vn460ifb_size), 0x2E0004);
     EXPECT_GE(os::timebase() - t0, os::us_to_ticks(10000));
     EXPECT_LT(os::timebase() - t0, os::us_to_ticks(30000));
+    EXPECT_EQ(r.m_pModel->LoaderId(), 0u);   // no loader reached the DSP
     EXPECT_TRUE(r.m_Hi08.Icr() & 0x08);
     EXPECT_EQ(board::upmc_word(0x1A), CModDSP56k::m_cUPMRdWr[0x1A]);
     r.m_pModel->SetStalledTransmit(false);
@@ -127,6 +131,7 @@
     EXPECT_EQ(r.m_Dsp.DspLoad(vn460_main(), 0), 0);
     r.m_pModel->SetStalledTransmit(true);
     EXPECT_EQ(r.m_Dsp.DspLoad(vn460_main(), vn460_main_size), 0x2E0002);
+    EXPECT_EQ(r.m_pModel->ProgramId(), 0u);   // no program reached the DSP
   }));
 }
 
@@ -258,29 +263,89 @@
 // This receiver's images through the driver, with the DSP the board carries.
 using sim::Sim;
 
+// The board's DSP, the host bus and a driver set up for this receiver's boot loader. The DSP
+// leaves the board with the rig, also when a test ends early.
+struct BoardRig {
+  ~BoardRig() {
+    m_Bus.Close();
+    dsp::DetachIfDsp();
+  }
+  // Opens the bus, then the port at base 0; the first error of the two.
+  int32_t Open() {
+    if (long err = m_Bus.Open()) return int32_t(err);
+    m_Dsp.SetHostBus(&m_Bus);
+    m_Dsp.m_nBootHandshake = dspimage::kHandshakeKZ720;
+    m_Dsp.m_nBootMask = dspimage::kHandshakeMaskKZ720;
+    m_Dsp.m_nBootWait2 = 300000;
+    m_Dsp.m_nRxPoll = m_Dsp.m_nTxPoll = m_Dsp.m_nVectorPoll = m_Dsp.m_nCommandPoll = 200000;
+    m_Dsp.m_nFifoPoll = 1000000;
+    return m_Dsp.Open(0);
+  }
+  int32_t Boot() { return m_Dsp.DspBoot(kz720ifb_tasking(), kz720ifb_tasking_size); }
+  int32_t Load() { return m_Dsp.DspLoad(if_dsp_main(), if_dsp_main_size); }
+
+  dsp::IfDspModel& m_Model = dsp::AttachIfDsp();
+  CHostBus8260 m_Bus;
+  dsptest::CTestDSPIF m_Dsp;
+};
+
 TEST_F(Sim, BootsAndLoadsThisReceiversImages) {
   ASSERT_TRUE(sim::RunInProcess([] {
-    dsp::IfDspModel& model = dsp::AttachIfDsp();
-    CHostBus8260 bus;
-    ASSERT_EQ(bus.Open(), 0);
-    dsptest::CTestDSPIF d;
-    d.SetHostBus(&bus);
-    d.m_nBootHandshake = dspimage::kHandshakeKZ720;
-    d.m_nBootMask = dspimage::kHandshakeMaskKZ720;
-    d.m_nBootWait2 = 300000;
-    d.m_nRxPoll = d.m_nTxPoll = d.m_nVectorPoll = d.m_nCommandPoll = 200000;
-    d.m_nFifoPoll = 1000000;
-    ASSERT_EQ(d.Open(0), 0);
-    EXPECT_EQ(d.DspBoot(kz720ifb_tasking(), kz720ifb_tasking_size), 0);
-    EXPECT_EQ(d.DspLoad(if_dsp_main(), if_dsp_main_size), 0);
-    EXPECT_EQ(model.GetPhase(), dsp::IfDspModel::Phase::Startup);
-    EXPECT_EQ(model.ProgramId(), dspimage::kProgramKZ720);
+    BoardRig r;
+    ASSERT_EQ(r.Open(), 0);
+    uint64_t t0 = os::timebase();
+    EXPECT_EQ(r.Boot(), 0);
+    // both boot waits passed, the second as long as this receiver sets it
+    EXPECT_GE(os::timebase() - t0, os::us_to_ticks(310000));
+    EXPECT_EQ(r.m_Model.LoaderId(), dspimage::kLoaderKZ720);
+    EXPECT_EQ(r.Load(), 0);
+    EXPECT_EQ(r.m_Model.GetPhase(), dsp::IfDspModel::Phase::Startup);
+    EXPECT_EQ(r.m_Model.ProgramId(), dspimage::kProgramKZ720);
     int32_t v = 0, date = 0;
-    EXPECT_EQ(d.GetCodeVersion(&v, &date), 0);   // a command ends the start-up words
+    EXPECT_EQ(r.m_Dsp.GetCodeVersion(&v, &date), 0);   // a command ends the start-up words
     EXPECT_EQ(v, int32_t(dspimage::kCodeVersion));
     EXPECT_EQ(date, 0x130312);
-    bus.Close();
-    dsp::DetachIfDsp();
+  }));
+}
+
+TEST_F(Sim, ThisReceiversBootEchoIsComparedInSixteenBits) {
+  const struct { uint32_t flip; int32_t result; } cases[] = {
+      {0x000001, 0x2E0001},   // inside both families' masks
+      {0x000100, 0x2E0001},   // inside this receiver's mask only
+      {0x008000, 0x2E0001},
+      {0x010000, 0},          // outside the mask
+      {0x800000, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(sim::RunInProcess([&] {
+      BoardRig r;
+      ASSERT_EQ(r.Open(), 0);
+      r.m_Model.GetFaults().echoXor = c.flip;
+      EXPECT_EQ(r.Boot(), c.result) << std::hex << c.flip;
+      EXPECT_TRUE(dsp::IfDspPort()->Icr() & 0x08);
+    }));
+  }
+}
+
+TEST_F(Sim, ThisReceiversSilentLoaderTimesOut) {
+  ASSERT_TRUE(sim::RunInProcess([] {
+    BoardRig r;
+    ASSERT_EQ(r.Open(), 0);
+    r.m_Dsp.m_nRxPoll = 50;
+    r.m_Model.GetFaults().noAnswer = true;
+    EXPECT_EQ(r.Boot(), 0x2E0003);
+  }));
+}
+
+TEST_F(Sim, ThisReceiversLoadFailsWhenTheDspTakesNoWords) {
+  ASSERT_TRUE(sim::RunInProcess([] {
+    BoardRig r;
+    ASSERT_EQ(r.Open(), 0);
+    ASSERT_EQ(r.Boot(), 0);
+    r.m_Dsp.m_nTxPoll = 50;
+    r.m_Model.SetStalledTransmit(true);
+    EXPECT_EQ(r.Load(), 0x2E0002);
+    EXPECT_EQ(r.m_Model.ProgramId(), 0u);
   }));
 }
 
